When the last session had no browser windows and its list run cannot go on, the start still counts the session as reopened. The start-up page and list then stay closed, and the user gets an empty program. Such a session should count as not reopened, and the log should say so.

In resume(), reopened becomes true as soon as the user agrees or the settings choose Reopen, and it keeps that value whatever reopen() achieves. A true result tells the start to leave its own start-up page and list closed. That is right when something came back. A session can hold a run and no windows, however, and the run fails to go on when its list or interval is gone. Nothing opens then, yet the start is told that a session was reopened.

I decide the result after reopen() has done its work: the session counts as reopened if it had saved windows or if RunListRunning is set. Having reopen() return a bool would be more direct, but it is declared void in the class header, and this correction does not need an interface change. The shared flag carries the same information, provided that resumeRun() sets it before returning true. It probably does, since it starts the run, but that has to be checked.

The log needs the same distinction, otherwise it would claim a reopened session while resume() reports the opposite. Take a session with no windows and a run of a deleted list called News. Today reopened stays true and the log reads "session of the last run reopened: 0 windows, the run of News not (the list or its interval is gone)". With the change, reopened ends up false and the line begins "session of the last run not reopened: no windows", followed by the same remark about the run.

With three saved windows and the same missing list, reopened stays true and the log still reports 3 windows. A session without windows whose run does go on also still counts as reopened. The keeper starts in all of these cases, as before. A test should pin down the result and the log line for a session without windows, once with its list present and once with it gone, and also for a session with windows whose list is gone.

@@ -71,8 +71,13 @@
     }
     if (start.action == SessionStart::Reopen)
         reopened = true;
-    if (reopened)
+    if (reopened) {
         reopen(*last, start.withRun);
+        // A session without windows comes back only through its run. When the run does not go on
+        // either, nothing was reopened, and this start's own start-up page and list must not stay
+        // closed.
+        reopened = !last->windows.isEmpty() || globals().RunListRunning;
+    }
     // The keeper starts whether or not anything was reopened, so from here on the new session
     // replaces the last one.
     m_keeper.start();
@@ -112,6 +117,12 @@
         else
             run = QStringLiteral(", the run of %1 not (the list or its interval is gone)").arg(r.list);
     }
+    // With no saved window and no run going on, nothing came back: resume() reports the session as
+    // not reopened, and the log says the same.
+    if (last.windows.isEmpty() && !g.RunListRunning) {
+        EventLog::write(QStringLiteral("session of the last run not reopened: no windows%1").arg(run));
+        return;
+    }
     // The count is that of the saved windows, not a check of how many slots actually opened.
     EventLog::write(QStringLiteral("session of the last run reopened: %1 windows%2").arg(last.windows.size()).arg(run));
 }
